The crontab harness drives the single-job calls, but it never reaches QUILCrontabUpdateMany(), which makes several changes in one rewrite and which can delete every line that holds a command. A mistake there would damage the system crontab, and fuzzing would not notice it. Have the harness run batches on the input's crontab and command, and abort when an accepted batch leaves other lines than the same changes accepted one by one, when a refused batch alters the crontab's lines, or when a job of the command can still be read after all its lines were removed. The existing calls and checks stay.

The harness currently changes the crontab through calls that each handle one job. Near the end of the entry point it replaces a line with QUILCrontabUpdate(), deletes one with QUILScheduleRemove(), and finally drops the ntpdate line with a reload. QUILCrontabUpdateMany() is declared in the same header and is never called here. It makes a promise that the single calls do not: several changes are applied in order, in one rewrite, and either all of them take effect or the crontab stays as it was. That promise is what a fuzzer should try to break.

The header also supplies the expected result. Each change in a batch behaves as QUILCrontabUpdate() would, so the single call can serve as the reference. I write the input's crontab, make the changes one by one, and remember the resulting lines. Then I write the same crontab again, make the changes as a batch, and compare. This needs no second crontab parser inside the harness, which would be the obvious alternative and would bring mistakes of its own.

The changes have to depend on each other, otherwise the order is not tested. The first puts a /bin/true line in place of the command's line, the second turns the first /bin/true line into a /bin/false line, and the third deletes the first line that still holds the command. Suppose the crontab has two lines ending in "backup" and the command is "backup". One by one, the first line becomes the /bin/true line and then the /bin/false line, and the third change deletes the second line, so one line remains. A batch that searched the untouched table for every change would pick the wrong line for the third change. With the present lines this input never reaches the batch code; with the new ones such a result aborts.

With an empty crontab and the command "false", the first change appends its line, the second rewrites it to /bin/false, and the third deletes it, because that line now holds "false". Both ways should end with no lines at all. The texts I write into the table are fixed and contain no newline. A line built from the command could contain one, and then the single calls would reread two lines where the batch might still hold one, which would make the comparison unfair.

I compare lines instead of raw bytes. The batch writes nothing when no change has an effect, while a single update may well rewrite the file and terminate an unterminated last line. That difference breaks no promise, and std::getline() hides it. The results also matter. If one of the single calls fails, the sequence is no reference for an accepted batch, so the comparison is skipped. If the batch itself fails, the header says that the crontab is as it was, so I compare with the lines read before any change.

The `every` flag has no counterpart among the single calls, so it needs a check of its own. I append the command's job twice to the input's crontab, remove every line that holds the command, and ask QUILScheduleGet() for it. A return value of 1 means that a line with the command survived, and the harness aborts. If the appends are refused, the check still holds for whatever lines the input brought along.

Both checks use job.szCmd and not the command string itself. The second part of the input can contain further NUL bytes, which a std::string would carry into the batch while the C call stops at the first one. The two would then search for different texts. The array is also bounded at QUIL_SCHED_CMD_LEN, 1024 bytes. An empty szCmd is skipped, because every line holds the empty text and the header does not say what such a change means.

I run the new checks after the existing ntpdate call, so the earlier calls keep working on the same table as before. The batches pass 0 for bHup, since the reload is already exercised there. The comparison relies on QUILCrontabUpdate() returning 0 on success, also when a deletion finds no line; that is probably so, but it should be confirmed against the implementation, because otherwise the comparison would be skipped silently. The comment at the top of the harness has to state the new conditions for aborting.

@@ -1,12 +1,16 @@
 // Crontab lines: the input is the appliance's "/etc/crontab" up to its first
 // NUL byte, then a command text. The jobs of the command and of a few fixed
 // commands are read, stored back, appended, replaced and removed; a job
-// stored for the command must be read back as stored (the harness aborts
+// stored for the command must be read back as stored. Changes made together
+// must leave the lines that they leave when made one by one, and the removal
+// of every line of the command must leave no job of it (the harness aborts
 // otherwise). The scratch
 // appliance has no cron daemon pid file: the reloads do nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,55 @@
     }
 }
 
+// The lines of a file, whether or not the last one is terminated.
+std::vector<std::string> LinesOf(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Changes made together leave what they leave one by one; changes refused
+// together leave the crontab as it was. The later ones meet the earlier ones'
+// lines.
+void CheckTogether(const std::string &crontab, const QUILSCHEDULE &job) {
+    const std::vector<QUILCRONTABCHANGE> changes = {
+        {job.szCmd, "0\t1\t*\t*\t*\troot\t/bin/true", false},
+        {"/bin/true", "30\t2\t*\t*\t*\troot\t/bin/false", false},
+        {job.szCmd, std::nullopt, false},
+    };
+    const std::string path = fuzz::WriteRootFile(QUIL_CRONTAB, crontab);
+    const std::vector<std::string> before = LinesOf(path);
+    bool accepted = true;
+    for (const QUILCRONTABCHANGE &change : changes) {
+        const char *line = change.line ? change.line->c_str() : nullptr;
+        accepted = QUILCrontabUpdate(change.cmd.c_str(), line, 0) == 0 && accepted;
+    }
+    const std::vector<std::string> oneByOne = LinesOf(path);
+
+    fuzz::WriteRootFile(QUIL_CRONTAB, crontab);
+    const bool made = QUILCrontabUpdateMany(changes, 0) == 0;
+    if (made ? accepted && LinesOf(path) != oneByOne : LinesOf(path) != before) {
+        std::fprintf(stderr, "changes for [%s] made together leave other lines\n", job.szCmd);
+        std::abort();
+    }
+}
+
+// No job of the command is left once every line holding it is removed.
+void CheckEveryRemoved(const std::string &crontab, const QUILSCHEDULE &job) {
+    fuzz::WriteRootFile(QUIL_CRONTAB, crontab);
+    QUILScheduleSetNoHup(&job, 1);
+    QUILScheduleSetNoHup(&job, 1);
+    const std::vector<QUILCRONTABCHANGE> removal = {{job.szCmd, std::nullopt, true}};
+    QUILSCHEDULE read{};
+    if (QUILCrontabUpdateMany(removal, 0) == 0 && QUILScheduleGet(job.szCmd, &read) == 1) {
+        std::fprintf(stderr, "a job of [%s] is left after the removal of all\n", job.szCmd);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,5 +120,11 @@
         QUILScheduleRemove(command.c_str());
     }
     QUILCrontabUpdate("/usr/sbin/ntpdate", nullptr, 1);
+
+    const QUILSCHEDULE batchJob = JobOf(command, size);
+    if (batchJob.szCmd[0] != '\0') {
+        CheckTogether(parts[0], batchJob);
+        CheckEveryRemoved(parts[0], batchJob);
+    }
     return 0;
 }
